The idle-frame benchmarks give one figure per pass, covering the message pump and the frame together. When that figure moves, nothing tells us which half moved, and a mean hides a half that is slow only now and then. Please have both the recording and the OpenGL benchmark also report, for the pump and for the frame separately, the mean time per pass and the slowest pass in microseconds. The main time must remain the whole pass, so it stays comparable. A pass in which the game asks to quit must fail the benchmark instead of counting as a fast frame.

The child takes one clock reading before PumpMessages and one after Frame, and it sends the difference back as a single int64_t. The parent passes that number to SetIterationTime and keeps nothing else. The two calls do quite different work: the pump presents, handles messages and runs the idle step with the JVS poll, while the frame updates, records, sorts and plays. Once their times are added together in the child, the parent has no way to separate them, so the split has to be measured in the child.

The same loop has a second weakness. Frame only runs when PumpMessages returns false, but the answer depends on status alone. If the pump reports quit, the child still sends the few microseconds the pump took, and the parent accepts them because they are not negative. A pass without a frame therefore pulls the mean down and looks like an improvement. As soon as I time the frame on its own, I need an answer for the case where there is no frame, so this is the right moment to settle it.

I give the answer two fields, pump and frame, in a small struct called PassTimes, and both default to -1. A TimePass function reads the clock three times: before the pump, between the two calls and after the frame. The middle reading ends the first half and starts the second, so the two halves add up exactly to the span from the first reading to the last. That lets the parent rebuild the whole pass by addition, without a third field that could disagree with the other two.

The main time has to keep its meaning, because anyone comparing runs looks at that column first. SetIterationTime still receives the full pass, now as the sum of the two halves. The one addition inside the timed span is the extra steady_clock reading in the middle. That cost is probably tens of nanoseconds, which is negligible against a benchmark reported in microseconds.

A different way would be to register separate benchmarks for the pump and for the frame. I decide against it, because a pass needs both calls in order: the pump presents what the frame drew, and the loop the framework expects is pump first, then frame. Separate benchmarks would still run both halves and discard one measurement, and each would start another child. They would also take their numbers from different passes, so the halves would no longer add up to the whole. Counters on the existing benchmarks come from the same passes as the main time.

For each half I want two figures. The mean shows where the time goes, and the slowest pass shows whether a half is uneven, which matters for a program that has to fit every frame into a slot of the display. HalfFigures holds a total and a maximum and writes both as counters. The total goes in with kAvgIterations, so the library divides it by the number of iterations, and the maximum goes in as a plain value. I leave percentiles out: they would need every sample stored and sorted, and the maximum already answers the first question. It is sensitive to other load on the machine, so it is a hint to look closer and not a figure to set a limit on.

Take two passes as an example. In the first the pump takes 40,000 ns and the frame 160,000 ns, and in the second the pump takes 240,000 ns and the frame 160,000 ns again. Today the parent receives 200,000 and 400,000 and reports a mean of 300 microseconds, with no hint of the cause. With the split, the main time is still 300 microseconds, pump_us is 140, pump_max_us is 240, and frame_us and frame_max_us are both 160. The pump is plainly the half that varies.

Now take a pass in which PumpMessages returns true after 5,000 ns. Today the child answers 5000 and the benchmark counts a pass of 5 microseconds in which no frame ran. With the new code TimePass returns its defaults, the parent sees a negative pump, and the benchmark is skipped with the existing message "the game did not run". A game whose start-up failed takes the same path, since a non-zero status also yields the default PassTimes, so that case ends as it does now.

The struct crosses the pipe as raw bytes. That is safe here because the child is started from this same executable, so both ends agree on its layout, and because it holds two int64_t values and nothing that owns memory. ReadAll and WriteAll already take a size, so sizeof times is all they need. Both ends have to change together, and since they live in this one source file, they cannot drift apart.

On the parent side, the totals are updated after the answer has been read, and the benchmarks use manual time, so this bookkeeping never enters the measurement. The counters are set once, after the child has been waited for. If the loop stops on an error, they hold the figures of the passes before it; the library probably drops the counters of a skipped run, and the error is what the reader needs in any case. RunFrames serves both roles, so the recording and the OpenGL benchmark gain the same figures.

A benchmark has no assertions of its own, so what is worth checking by hand is the arithmetic: for either benchmark, pump_us plus frame_us should equal the reported time up to rounding, and each maximum should be at least its mean. The comment at the top also has to change, because it says the child answers with a single duration, and it is the natural place to explain what the four counters mean and that they are in microseconds.

@@ -6,11 +6,15 @@
 //
 // The game configures its heap behind operator new, which must not happen in the benchmark
 // process itself (the other benchmarks would then allocate from it): the game runs in a child
-// process started anew (BenchChild.h) that times each frame the parent asks for and answers with
-// the nanoseconds it took.
+// process started anew (BenchChild.h) that times both halves of each pass the parent asks for and
+// answers with the nanoseconds each took.
+//
+// The benchmark's time is the whole pass. Its counters split it: pump_us and frame_us are the
+// mean microseconds of each half, pump_max_us and frame_max_us the half's slowest pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,32 @@
 
 using bench_child::ReadAll;
 using bench_child::WriteAll;
+using Clock = std::chrono::steady_clock;
+
+// The child's answer: the nanoseconds of a pass's two halves, both negative when the game did
+// not run the whole pass.
+struct PassTimes {
+  int64_t pump = -1;
+  int64_t frame = -1;
+};
+
+int64_t Nanoseconds(Clock::duration taken) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+}
+
+// Runs one pass and times its halves. When the game asks to quit there is no frame to time.
+PassTimes TimePass(Application& app) {
+  PassTimes times;
+  const auto start = Clock::now();
+  const bool quit = app.PumpMessages();
+  const auto pumped = Clock::now();
+  if (quit) return times;
+  app.Frame();
+  const auto end = Clock::now();
+  times.pump = Nanoseconds(pumped - start);
+  times.frame = Nanoseconds(end - pumped);
+  return times;
+}
 
 // The child: starts the game and runs one pass per request byte; a closed pipe ends it.
 int ServeFrames(int requests, int answers, bool recording) {
@@ -62,12 +92,8 @@
   std::filesystem::remove_all(runDir);
   uint8_t request = 0;
   while (ReadAll(requests, &request, 1)) {
-    const auto start = std::chrono::steady_clock::now();
-    if (status == 0 && !app.PumpMessages()) app.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    const int64_t taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    const int64_t answer = status != 0 ? -1 : taken;
-    if (!WriteAll(answers, &answer, sizeof answer)) break;
+    const PassTimes times = status == 0 ? TimePass(app) : PassTimes{};
+    if (!WriteAll(answers, &times, sizeof times)) break;
   }
   std::_Exit(0);
 }
@@ -77,24 +103,49 @@
 const bool kRolesRegistered = bench_child::RegisterRole("idle-frames-recording", ServeRecordingFrames) &&
                               bench_child::RegisterRole("idle-frames-opengl", ServeOpenGlFrames);
 
+// What the parent gathers about one half of the pass over a run.
+class HalfFigures {
+ public:
+  void Add(int64_t nanoseconds) {
+    total_ += nanoseconds;
+    slowest_ = std::max(slowest_, nanoseconds);
+  }
+  // Sets the counters <name>_us (the mean of a pass) and <name>_max_us (the slowest pass).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(static_cast<double>(total_) * 1e-3,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = benchmark::Counter(static_cast<double>(slowest_) * 1e-3);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t slowest_ = 0;
+};
+
 void RunFrames(benchmark::State& state, const char* role) {
   bench_child::Child child;
   if (!kRolesRegistered || !bench_child::Start(role, &child)) {
     state.SkipWithError("the game's process did not start");
     return;
   }
+  HalfFigures pump;
+  HalfFigures frame;
   for (auto _ : state) {
     const uint8_t request = 1;
-    int64_t nanoseconds = -1;
+    PassTimes times;
     const bool answered = WriteAll(child.requests, &request, 1) &&
-                          ReadAll(child.answers, &nanoseconds, sizeof nanoseconds);
-    if (!answered || nanoseconds < 0) {
+                          ReadAll(child.answers, &times, sizeof times);
+    if (!answered || times.pump < 0 || times.frame < 0) {
       state.SkipWithError("the game did not run");
       break;
     }
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    state.SetIterationTime(static_cast<double>(times.pump + times.frame) * 1e-9);
+    pump.Add(times.pump);
+    frame.Add(times.frame);
   }
   bench_child::Finish(&child);
+  pump.Report(state, "pump");
+  frame.Report(state, "frame");
 }
 void BM_GameIdleFrame(benchmark::State& state) { RunFrames(state, "idle-frames-recording"); }
 BENCHMARK(BM_GameIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
